Receiving from the TR front end has no limit on its total duration. The wait of POLL_TIMEOUT_MS applies to each read separately, so a line that delivers a few bytes at a time can hold a ping for many minutes. A receive should give up after ten seconds in total and be treated like any other short receive. A line that goes silent should still fail after one second.

The receive loop in ReceiveData calls Poll with POLL_TIMEOUT_MS before each read and leaves only when Poll returns 0 or less, when a read fails or brings nothing, or when the wanted count is reached. Since POLL_TIMEOUT_MS is 1000, this catches a silent line after one second. It does not limit the sum of the waits, and the comment in the loop admits this. Any byte that arrives within the second earns the line another full second, so the worst case grows with the number of bytes wanted.

I want to keep the per-read timeout and add a limit on the whole receive. Lowering POLL_TIMEOUT_MS would not help: the total would still grow with the byte count, and a line with a legitimate pause would fail sooner. Capping the number of reads would not help either, because a healthy line may deliver its data in many small pieces, and a count says nothing about time. So I take the start time once before the loop and ask before each poll how much time is left. I use steady_clock, because a correction of the system time must not shorten or stretch a receive.

The limit is ten times POLL_TIMEOUT_MS, which is 10000 ms. This is a deliberately generous choice, because the line rate is not known at this point. A full ping of 1024 samples is 1059 bytes, which even a slow serial line should probably carry well within ten seconds. Each poll gets the smaller of 1000 ms and the time left, so the last wait does not run past the limit. Once nothing is left, the loop breaks without polling again. Polling with a timeout of 0 instead would let a line that always has a byte ready continue past the limit.

Take 1059 wanted bytes arriving singly, one every 900 ms. Today each poll succeeds, and the receive takes about 953 seconds. With the limit, the eleventh byte arrives at 9.9 seconds, the next poll gets about 100 ms and runs out, and the loop ends with 11 bytes received. For a silent line nothing changes: the first poll gets 1000 ms, returns 0 and the loop breaks. A wanted count of 0 still never enters the loop. The time check stands inside the loop, after the test of received against wanted, so a receive that completes with its last read never fails because of the limit.

Callers notice one difference: a line so slow that it needed more than ten seconds used to succeed and now comes back short, with the same documented result of -171 as a timeout. The limit covers the waits in Poll, while a Read that blocks by itself is not interrupted. A test should use a file whose Poll delays and whose Read yields one byte, then check that the receive ends near ten seconds with the partial count. It should also check that the first poll still asks for 1000 ms.

@@ -16,8 +16,29 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+// The most that the polls of one ReceiveData may wait in total, however many reads it needs.
+constexpr int RECEIVE_LIMIT_MS = 10 * CTRLinkPort::POLL_TIMEOUT_MS;
+
+// The timeout for the next poll of a receive begun at Start: POLL_TIMEOUT_MS, or what is left of
+// RECEIVE_LIMIT_MS where that is less; 0 once the limit is used up.
+int NextPollMs(std::chrono::steady_clock::time_point Start)
+{
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+    if (elapsed >= RECEIVE_LIMIT_MS)
+    {
+        return 0;
+    }
+    const int left = static_cast<int>(RECEIVE_LIMIT_MS - elapsed);
+    return left < CTRLinkPort::POLL_TIMEOUT_MS ? left : CTRLinkPort::POLL_TIMEOUT_MS;
+}
+}
 
 CTRLinkPort::CTRLinkPort(const std::string& Device, IOSSFactory* Factory, const char* Owner, const char* Line,
                          int OpenFlags)
@@ -96,11 +117,13 @@
     m_ErrorCode = SUCCESS;
     size_t received = 0;
     unsigned int reads = 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     while (m_File && received < wanted)
     {
-        // The timeout starts anew for each read, so a slow but steady line may take far longer
-        // than POLL_TIMEOUT_MS in total.
-        if (m_File->Poll(POLLIN, POLL_TIMEOUT_MS) <= 0)
+        // The timeout starts anew for each read, so a slow but steady line may take longer than
+        // POLL_TIMEOUT_MS in total, but is given up once RECEIVE_LIMIT_MS has passed.
+        const int timeout = NextPollMs(start);
+        if (timeout == 0 || m_File->Poll(POLLIN, timeout) <= 0)
         {
             break;
         }
